The print wizard tests do not cover a user who takes a choice back. The fixture's simulated user says Yes to every question, so no test can check what happens when Back is answered with No, although assigned rows could be lost there. Going back to the "< Select one >" row after choosing a page setting is not checked either.

Please cover both. A declined Back should keep the data page and the assigned rows, and they should still print. The caption row should be refused again by mouse and by keyboard. Existing checks must stay as they are.

The fixture `PrintForm` stands in for the user through the callbacks it puts into the wizard's environment. Its `env.confirm` notes the question in `questions` and then returns `true` unconditionally. Every test built on the fixture is therefore run by a user who agrees to everything, and the refusing side of a Yes/No question is out of reach. That is a gap in the fixture first, and a missing case second.

The refusal matters because of what the question protects. The core has `ConfirmBackFromSecondPage`, which returns a bool, and `Environment::confirm` is documented as Yes / No with No as the default. The question text is "Clear current selection?". If the wizard ignored the answer, or emptied the rows before asking, a user who says No would lose the list of assigned models. With a callback that only returns `true`, both mistakes would look the same as correct behaviour.

The second gap is the same kind of situation on the filter page. `NextAssignPrint` clicks `btAvanti` while the box is still on its caption row and expects one warning and page index 0. `ReturnIsNextFromTheFirstFocus` has two warnings by the time it presses Down and reaches index 1. Both then go forward with a chosen setting. Neither goes back to the caption row after a setting has been current, so a wizard that remembered the earlier choice instead of the row now shown would pass both.

For the answer I want a plain bool member of the fixture, `agrees`, that starts as `true` and is returned by the confirm callback. The lambda already captures `this`, so it reads the member when the question is asked, and a test can change the answer between two clicks without building the form again. As the default is `true`, the tests that do not touch it get the same answer as today. The fixture already steers its environment with the bools `realProgress` and `realPreview`, so this fits. Those two, however, probably have to be set before the form is created, which would be awkward for an answer that changes midway.

I considered a queue of answers, one per question. It would allow finer scripts, but it needs a rule for an empty queue, and one question at a time is all these cases need. Replacing the whole callback in one test is worse, since that test would have to repeat the recording of the questions.

With "Clear current selection?" as the example, the present callback appends the text and returns `true` whatever the test intends. With `agrees` set to `false` it appends the same text and returns `false`. The new case then expects one entry in `questions`, page index 1, the title "Data selection", four assigned rows and the label "Assigned data : 4". I also compare the text of every cell before and after the click, because a count of four would not notice rows that were reordered or refilled.

After the refusal, the case checks that `Print` is enabled and triggers it, expecting `previews` to be 1. That shows the rows are still usable and not just still displayed. Then `agrees` goes back to `true` and Back is clicked again. The second click must ask again, giving two questions, and must lead to index 0 with the title "Filter settings". Without that last step, a wizard that stopped reacting to Back after one No would go unnoticed.

For the caption row I extend the two existing tests, because each already stands at the right point. In `NextAssignPrint`, the setting `kFixed` is chosen, the box is set back to index 0, and Next is clicked. Where the test has one warning now, it must then have two, the last with the same text, and the page index must still be 0. The `choose(kFixed)` that follows works from there, since it selects the setting again.

In the keyboard test, Up follows the Down that reached index 1. The box must show index 0, Return must raise the warning count from 2 to 3 with the page still at 0, and another Down must bring the box back to index 1. The Return that follows in the test then finds the same state as before, so its expectation of page 1 holds unchanged. This relies on the caption row being selectable with the arrow keys, which it probably is, as it is an ordinary row of the page-settings list.

All of this describes what the wizard should already do, so only the tests change. I keep the refused Back in a test of its own and leave the agreeing user's flow in `NextAssignPrint` alone. An extra question there would probably disturb its check of the recorded questions, and I do not want to weaken an existing check to make room for a new one.

@@ -38,6 +38,7 @@
 {
     QStringList questions, warnings;
     int previews = 0;
+    bool agrees = true; // the user's answer to a question: Yes, or No when false
     std::unique_ptr<TFPrint> form;
     bool realProgress = false; // the build shows the program's own progress dialog
     bool realPreview = false;  // the report is shown in the program's own preview window
@@ -51,7 +52,7 @@
             std::make_unique<TFPrint>(nullptr, wizardCatalogue(), [this](PrintWizardCore::Environment &env) {
                 env.confirm = [this](const QString &q) {
                     questions << q;
-                    return true;
+                    return agrees;
                 };
                 env.warning = [this](const QString &w) { warnings << w; };
                 if (!realPreview)
@@ -116,6 +117,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->cxDBLookupComboBoxPageSettings->currentIndex(), 1);
+    // Up again to the caption row: Return is refused as at first, and Down chooses the setting anew.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(form->cxDBLookupComboBoxPageSettings->currentIndex(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(warnings.size(), 3);
+    EXPECT_EQ(form->vewzWizards->currentIndex(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(form->cxDBLookupComboBoxPageSettings->currentIndex(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(form->vewzWizards->currentIndex(), 1);
     EXPECT_TRUE(form->isVisible());
@@ -127,6 +136,14 @@
     form->show();
     form->btAvanti->click(); // the caption row
     EXPECT_EQ(warnings, QStringList{"Please select a valid page setting"});
+    EXPECT_EQ(form->vewzWizards->currentIndex(), 0);
+
+    // A setting chosen and given up again for the caption row: refused in the same way.
+    choose(kFixed);
+    form->cxDBLookupComboBoxPageSettings->setCurrentIndex(0);
+    form->btAvanti->click();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.last(), "Please select a valid page setting");
     EXPECT_EQ(form->vewzWizards->currentIndex(), 0);
 
     choose(kFixed);
@@ -161,6 +178,45 @@
     EXPECT_EQ(form->cxGridAssignedData->model()->rowCount(), 1);
     EXPECT_TRUE(form->NewPage->isEnabled());
     EXPECT_TRUE(form->cxComboBoxGroupByFamily->isEnabled());
+}
+
+// Back with rows, answered with No: the wizard stays on the data page, and the rows are as they were and
+// still print. The next Back asks again, and Yes leads to the filter page.
+TEST_F(PrintForm, BackAnsweredWithNoKeepsThePageAndTheRows)
+{
+    form->show();
+    choose(kFixed);
+    form->btAvanti->click();
+    ASSERT_EQ(form->vewzWizards->currentIndex(), 1);
+    form->AddAll->trigger();
+    const auto assignedTexts = [this] {
+        const auto *model = form->cxGridAssignedData->model();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(r, c).data().toString();
+        return texts;
+    };
+    const QStringList before = assignedTexts();
+    ASSERT_EQ(form->cxGridAssignedData->model()->rowCount(), 4);
+
+    agrees = false;
+    form->btIndietro->click();
+    EXPECT_EQ(questions, QStringList{"Clear current selection?"});
+    EXPECT_EQ(form->vewzWizards->currentIndex(), 1);
+    EXPECT_EQ(form->lbTitolo->text(), "Data selection");
+    EXPECT_EQ(form->cxGridAssignedData->model()->rowCount(), 4);
+    EXPECT_EQ(assignedTexts(), before);
+    EXPECT_EQ(form->LabelAssignedDataCount->text(), "Assigned data : 4");
+    EXPECT_TRUE(form->Print->isEnabled());
+    form->Print->trigger();
+    EXPECT_EQ(previews, 1);
+
+    agrees = true;
+    form->btIndietro->click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(form->vewzWizards->currentIndex(), 0);
+    EXPECT_EQ(form->lbTitolo->text(), "Filter settings");
 }
 
 // The autosizeable build disables the wizard, but not its progress dialog: a click on "Cancel" stops
